On the desktop builds, players cannot choose where session rows are saved. The main folder is always session_logs, either beside the program or in the per-user folder for an installed copy. Keeping the rows on a synced or shared folder therefore means moving the program itself.

Let the environment variable ROMIKA_SESSION_LOG_DIR name the main folder. A relative value should count from the current directory, and outside Windows a leading ~ should mean the home folder. If the variable is unset or empty, the usual places stay. The per-user fallback and the browser build keep working as they do now.

The main folder for session rows is decided in default_log_dir. In the browser build it returns /romika/session_logs. Elsewhere it asks program_dir for the program's folder, falls back to the current directory when that is empty, and passes the result with user_data_dir to session_dir_for. That function puts session_logs beside the program, or in the per-user folder when the copy is an installed one. None of these inputs is a preference, so a player who wants the rows somewhere else has no way to say so.

The need is practical. The rows are a CSV file that people may want to open in a spreadsheet, collect from several machines or keep in a backed-up folder. Moving the per-user folder through XDG_DATA_HOME is too blunt, because it moves the program's other per-user files as well, and it does nothing for a copy that logs beside itself. One variable for this one folder is the smaller and clearer setting.

I put the check at the top of the desktop branch of default_log_dir, before program_dir is consulted. The other obvious place is the SessionLogger constructor that takes only a game key and a sink. However, the game core calls default_log_dir itself when its options carry no log_dir, so a check in that constructor would miss the game. With the check in default_log_dir, a log_dir given in the options still wins, because the function is not called in that case.

I leave session_dir_for alone. It is a plain function of two folders, and the tests call it with folders of their own. If it read the environment, its result would depend on something its arguments do not show. Its rule for the INSTALLED marker also stays intact. The variable is an explicit request from the person running the program, so it comes before that rule and does not become part of it.

Take a copy in /opt/romika without the marker. Today default_log_dir gives /opt/romika/session_logs whatever the environment holds. With ROMIKA_SESSION_LOG_DIR set to /data/logs it will give /data/logs, and for a game key of memory csv_path then yields /data/logs/memory_sessions.csv. The named folder is used as it stands, without a session_logs subfolder, because someone who names a folder expects the files in it.

A relative value needs a decision. I resolve it with fs::absolute when default_log_dir runs, so logs given from /home/ann becomes /home/ann/logs and keeps meaning that folder even if the current directory changes later. This matches what a person typing the variable in a shell expects. The overload with an error code does not throw, and if the path cannot be resolved I treat the variable as absent, so the usual places apply.

A leading tilde is the other case that would surprise people. A shell normally expands it, but a value from a desktop launcher or a settings file may arrive as it was written. Without special care, ~/logs would be a relative path and the program would create a folder literally called ~. On POSIX systems I therefore replace the tilde with HOME when the value is ~ or starts with ~/. With HOME set to /home/ann, ~/logs becomes /home/ann/logs. If HOME is missing or empty, the setting is ignored. A value such as ~other/logs is not expanded and counts as an ordinary relative path.

I append the rest of the text to HOME as a string and do not join the two with the path operator. For ~//logs, cutting off the first two characters would leave /logs, and joining an absolute path replaces the left side, so the result would be /logs. Appending everything after the tilde gives /home/ann//logs, which is the intended folder.

Windows needs its own reader. A path there is UTF-16 inside, and the narrow environment goes through the ANSI code page, which cannot hold Korean folder names. I use _wgetenv_s, first to learn the length and then to fetch the value. The length includes the terminator and is 0 when the variable is not set, so the first call answers both questions. Building the path from c_str drops the terminator. The tilde is left alone on Windows, where it has no such meaning for environment values.

The fallback stays as it is. append_row tries the main folder and then the fallback, so when the chosen folder is on a drive that is not mounted, the rows can still reach the per-user folder if one is known. I considered turning the fallback off once a folder is chosen, but that would risk losing rows in order to honour a location. Older rows are not moved, so the game's own records probably no longer include those left in the former main folder; that still has to be checked in the code that reads them.

In the browser build the page's storage is the only place that makes sense, so the new helpers are left out there, which also avoids warnings about unused functions. The note beside the empty result in csv_path needs a correction as well. An installed copy without a per-user folder can now write after all if a folder has been chosen, so the comment has to name both conditions.

Tests should set and restore the variable around default_log_dir. They should pin down that an absolute value comes back unchanged, that a relative one is resolved against the current directory, and that an unset and an empty variable give the same result as each other. On POSIX they should cover ~, ~/logs and ~//logs with a known HOME, and ~/logs with HOME removed, which should give the usual folder. A check that default_fallback_dir ignores the variable would guard the safety net.

@@ -5,12 +5,17 @@
  * folder and then the fallback; rows that fail in both wait in unwritten_ and go out ahead of the
  * next session's row. Errors in start and finish are swallowed so that logging does not interrupt
  * play, and the destructor reports rows still waiting.
+ *
+ * The main folder is session_logs beside the program, or in the per-user folder for an installed
+ * copy. On the desktop the environment variable ROMIKA_SESSION_LOG_DIR can name another one; the
+ * fallback is the per-user folder either way.
  */
 #include "shared_session_logger.hpp"
 
 #include "os_files.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 
@@ -45,6 +50,56 @@
 std::string header_row() {
     return csv_row(std::vector<std::string>(SESSION_COLUMNS.begin(), SESSION_COLUMNS.end()));
 }
+
+#ifndef __EMSCRIPTEN__
+#ifdef _WIN32
+// The value of ROMIKA_SESSION_LOG_DIR, empty when it is not set. It is read as UTF-16, because the
+// ANSI code page of the narrow environment cannot hold every folder name.
+fs::path log_dir_setting() {
+    std::size_t length = 0; // in characters, with the terminator; 0 when the variable is not set
+    _wgetenv_s(&length, nullptr, 0, L"ROMIKA_SESSION_LOG_DIR");
+    if (length == 0) {
+        return {};
+    }
+    std::wstring value(length, L'\0');
+    if (_wgetenv_s(&length, value.data(), value.size(), L"ROMIKA_SESSION_LOG_DIR") != 0) {
+        return {};
+    }
+    return fs::path(value.c_str()); // c_str, so that the terminator stays out of the path
+}
+#else
+// The value of ROMIKA_SESSION_LOG_DIR, empty when it is not set. A value that has not been through
+// a shell may still start with ~, which would otherwise create a folder of that name.
+fs::path log_dir_setting() {
+    const char* value = std::getenv("ROMIKA_SESSION_LOG_DIR");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text = value;
+    if (text != "~" && !text.starts_with("~/")) {
+        return fs::path(text);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return {};
+    }
+    // Appended as text: joining paths would drop the home folder for a value like ~//logs.
+    return fs::path(std::string(home).append(text.substr(1)));
+}
+#endif
+
+// The main folder chosen through the environment, or an empty path when there is none. A relative
+// value is resolved right away, so a later change of the current directory does not move the rows.
+fs::path chosen_log_dir() {
+    const fs::path setting = log_dir_setting();
+    if (setting.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    const fs::path dir = fs::absolute(setting, ec);
+    return ec ? fs::path() : dir;
+}
+#endif
 
 // Sets `key` in an ordered map of pairs, adding it at the end when it is new.
 template <typename Value>
@@ -128,6 +183,10 @@
 #ifdef __EMSCRIPTEN__
     return "/romika/session_logs";
 #else
+    // An explicit choice goes before the usual places, for an installed copy as well.
+    if (const fs::path chosen = chosen_log_dir(); !chosen.empty()) {
+        return chosen;
+    }
     fs::path dir = program_dir();
     std::error_code ec;
     // When the program's own folder is unknown, the current directory stands in for it.
@@ -139,6 +198,8 @@
 #ifdef __EMSCRIPTEN__
     return {};
 #else
+    // ROMIKA_SESSION_LOG_DIR has no influence here, so rows still have a second place to go when
+    // the chosen folder cannot be written.
     const fs::path data = user_data_dir();
     return data.empty() ? fs::path() : data / "session_logs"; // none known: no fallback
 #endif
@@ -189,7 +250,7 @@
     // Without this check, joining an empty folder with the file name would give a relative path in
     // the current directory.
     if (log_dir.empty()) {
-        return {}; // an installed copy with no per-user folder: nowhere to write
+        return {}; // an installed copy with neither a chosen nor a per-user folder
     }
     return log_dir / (game_key + "_sessions.csv");
 }
